When a widget's icon cannot be installed, the warning often hides the reason. An icon that exists but cannot be examined, or is a folder, is called missing. A failed folder creation is reported with the copy's error, and a failed theme index write gives no reason. The warning should say what actually went wrong and name the path concerned when installation fails, so users can fix it.

installIcon tests the picture with fs::is_regular_file(picture, ec) and prints "is missing" whenever the answer is false. That answer is also false when the path is a directory, or when the lookup fails for lack of permission. In both cases the warning sends the user to look for a file that is there. Further down, fs::create_directories and fs::copy_file share one ec, and nothing checks it between the two calls. The copy therefore overwrites the error from creating the folder. A failed base::writeFileAtomically leaves ec clear, so the message ends after "cannot be used" with no reason at all.

Take the source icon.png and an existing icon folder that the user may not write to. Creating hicolor/48x48/apps fails with a permission error, and then the copy fails because its target folder does not exist. On Linux the present warning is "the icon icon.png cannot be used: No such file or directory", which reads as if the picture were absent. With the new lines it names the 48x48/apps folder, says that it cannot be made and ends with "Permission denied". If icon.png is itself a directory, the present text is "is missing" and the new text is "is not a regular file".

For the picture, I call fs::status once and keep the file_status, since it separates the three cases without a second lookup. The order of the checks matters: fs::status may leave ec set for a path that does not exist, so I compare the type with file_type::not_found before looking at ec. A picture that really is absent then keeps its present wording exactly, and so does the "; the window has no icon" ending.

For the installation, I check each step where it happens and return false at the first failure. I could keep the single combined condition and save the folder error in a second error_code, but the message would still have to work out which step it belongs to. Stopping early does not change the result, because a copy into a folder that cannot be created fails as well. Every message still begins with "the icon", the source and "cannot be used", so anyone searching for that phrase still finds it. writeFileAtomically returns only a bool, so for index.theme I can name the path but not the system error. I prefer that to guessing from errno.

The engine passes a Library/Icons folder under its home as iconFolder, so the full target path is useful to whoever has to repair permissions there. Tests should pin the unchanged missing text, a directory named icon.png, and a directory standing where index.theme belongs, which should make the atomic rename fail. A plain file in place of the icon folder exercises the folder step without depending on permissions, which a test running as root would bypass. In each case iconName should stay empty, and a successful installation should add no warning.

@@ -68,9 +68,18 @@
     return false;
   }
   std::error_code ec;
-  if (!fs::is_regular_file(picture, ec)) {
-    warnings << "corvane: the icon " << source << " is missing; the window has no icon"
-             << std::endl;
+  const fs::file_status found = fs::status(picture, ec);
+  if (!fs::is_regular_file(found)) {
+    warnings << "corvane: the icon " << source;
+    // A missing file may set `ec` too, so it is told apart first.
+    if (found.type() == fs::file_type::not_found) {
+      warnings << " is missing";
+    } else if (ec) {
+      warnings << " cannot be read: " << ec.message();
+    } else {
+      warnings << " is not a regular file";
+    }
+    warnings << "; the window has no icon" << std::endl;
     return false;
   }
   const fs::path theme = iconFolder / "hicolor";
@@ -80,11 +89,22 @@
   fs::remove(theme / "scalable" / "apps" / (applicationId + ".svg"), ec);
   const fs::path folder = theme / (extension == ".svg" ? "scalable" : "48x48") / "apps";
   fs::create_directories(folder, ec);
-  fs::copy_file(picture, folder / (applicationId + extension), fs::copy_options::overwrite_existing,
-                ec);
-  if (ec || !base::writeFileAtomically(theme / "index.theme", kThemeIndex)) {
-    warnings << "corvane: the icon " << source << " cannot be used"
-             << (ec ? ": " + ec.message() : std::string()) << std::endl;
+  if (ec) {
+    warnings << "corvane: the icon " << source << " cannot be used: the folder "
+             << folder.string() << " cannot be made: " << ec.message() << std::endl;
+    return false;
+  }
+  const fs::path installed = folder / (applicationId + extension);
+  fs::copy_file(picture, installed, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    warnings << "corvane: the icon " << source << " cannot be used: it cannot be copied to "
+             << installed.string() << ": " << ec.message() << std::endl;
+    return false;
+  }
+  const fs::path index = theme / "index.theme";
+  if (!base::writeFileAtomically(index, kThemeIndex)) {
+    warnings << "corvane: the icon " << source << " cannot be used: " << index.string()
+             << " cannot be written" << std::endl;
     return false;
   }
   return true;
